The crash test says that the report on stderr and in crash.txt must name the signal, the thread and the faulting function, and list the threads' calls. Those details are looked for only in the stderr text. The file is merely compared up to the words "This report is also in", and checked for the closing line when the report should be whole. A crash.txt that lost its call listing after that point would pass, yet it is the copy a player can send in. Hold the file's report to the same content checks as stderr's, with failures saying which copy is wrong.

The comment at the top of this test makes a promise about two outputs: the report on stderr and the one in crash.txt must both name the signal, the thread and the function with its file and line, and must list the threads' calls. The loop that judges each child does not keep that promise evenly. It cuts `report` out of `err` and makes its detailed checks on that string, so they say nothing directly about `file`.

Two checks concern the file today. The first takes the stderr report from its heading up to the words "This report is also in" and requires that text to occur in `file`. The second requires the end line in `file` when `c.whole` is set. Past those words, the file's text is therefore unchecked except for the end line.

Take the case with the arguments "wild game". Suppose crash.txt holds the right heading, agrees with stderr up to "This report is also in", and then jumps straight to "==== end of the report ====". Under the present lines `crash_child_call_wild` is found in the stderr report, the prefix is found in the file, the end line is found in the file, and the case passes. The call listing may be missing from the file and nothing notices.

With the same checks made on the file's own text, that input fails. The search for `crash_child_call_wild` after the first "\n#" gives `std::string::npos`, and the message is "no call of crash_child_call_wild". The search for `crash_child_fault` past the caller fails too. A crash.txt that does hold the calls passes just as stderr does.

The simplest idea would be to compare the two texts in full. I do not want that, because the present comparison stops on purpose at the sentence that points to another copy, which is probably where the two differ. Equality past that point would tie the test to wording that it has no reason to fix. Asking each copy for the same facts pins what matters and leaves the wording free.

The other obvious way is to repeat the searches in the loop with `file` in place of `report`. That doubles a long run of checks, and the two halves would drift apart the first time somebody sharpens only one of them. One function that takes a text and a case, called once for stderr and once for crash.txt, makes the two sets equal by construction. I call it `crash_check_report`.

That function needs the case's type, and `Case` is local to the test body today. I move it to the anonymous namespace as `CrashCase`, with its fields and their order unchanged, so the rows of the table still initialise it as they do now. The enumerators `SANITIZED` and `PLAIN` move with it under the same names, which leaves the rows that do not mention the caller text alone.

The caller text needs some care. The wild-jump checks are chosen by `c.also == caller`, which compares pointers and not characters. If the function had its own literal with the same words, the comparison could quietly be false and the checks would be skipped. So there must be a single object, `crash_caller`, used both by the four rows that set it and by the function. The heading and the end line become shared constants beside it, because they have to be the same for both copies as well.

The function finds the heading in the text it is given and works from there. On stderr this matters, because a sanitizer's own report may stand ahead of ours. In the file the prefix comparison already implies that the heading is present, since the compared text begins with it. If the heading is missing, the function fails with "no report" and returns, as searching further would only add noise.

Two searches share one shape: find a function name from some position, then require "crash_child/main.cpp:" on that line or the next. I give that shape its own small function, `crash_check_call`. A starting position of `npos` is harmless, because `std::string::find` from there returns `npos` again, so a missing "guessed from its stack" still ends in a failure. A trace saying "past the wild jump's caller" keeps the meaning of the more specific message used now.

Not everything belongs in the shared function. `c.also` is documented as text on the child's stderr, and for the heap case it is "free(): corrupted unsorted chunks", which the C library prints itself and not the report. Demanding it in crash.txt would be wrong, so that search stays on `err` in the loop. The check for "ERROR: AddressSanitizer" ahead of our heading also concerns stderr alone and stays where it is.

The end line changes slightly for the file. Today its presence is required when `c.whole` is true, and nothing is said otherwise. The shared check compares presence with `c.whole`, so for "segv render deadline=2 stall" the file must also lack the end line. That follows from the case itself: a report cut off by its deadline has not reached its end, and a copy that claimed to be complete would mislead whoever reads it.

For diagnosis, a failure has to say which copy it is about, or two identical messages would be useless. The function opens a trace naming "the report on stderr" or "the report in crash.txt". The loop already traces the child's stderr, so I add the text of crash.txt beside it. The temporary folder is removed afterwards, which makes the trace the natural place to see what the file held.

No new fault, thread or option is needed, because each existing child already leaves both copies behind. The extra cost is a few string searches over text that has been read anyway. The table of cases itself pins the result: wherever a row names a function, both copies must list it with its source line, and wherever the reader runs and the report is whole, both must mark the thread that the signal struck. The one assumption still to be confirmed by a run is that the handler writes its call listing to both places, which the comment at the top states as the requirement.

@@ -2,7 +2,8 @@
 // (tests/crash_child): the report on stderr and in crash.txt must name the
 // signal, the thread and the function that faulted with its file and line, list
 // every thread's calls with the faulting thread's first, end whole or by its
-// deadline, and the child must still die of the signal.
+// deadline, and the child must still die of the signal. What the report must
+// hold is looked for in each of its two copies on its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,24 +44,82 @@
     return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+enum CrashProgram { SANITIZED, PLAIN };
+
+// One child: what it is told to do, and what its report must hold.
+struct CrashCase {
+    CrashProgram program;
+    const char* args;  // the fault, the thread, the report's options
+    int signal;
+    const char* signal_name;
+    const char* thread;    // as the report's heading names it
+    const char* function;  // listed with crash_child/main.cpp:LINE on its line or the next
+    const char* also;      // on the child's stderr too, when set
+    bool whole;            // ends with the report's last line (else the deadline's)
+    const char* env = nullptr;
+};
+
+// How the report starts, how a whole one ends, and what it says of the caller
+// of a wild jump (a case's also is compared with this very pointer).
+const char* const crash_heading = "==== crash child crashed, ";
+const char* const crash_last = "==== end of the report ====";
+const char* const crash_caller = "(the caller: the return address at the stack pointer)";
+
+// The report lists function at from or later, named with its file and line
+// (the build has -g).
+void crash_check_call(const std::string& report, const char* function, size_t from)
+{
+    size_t at = report.find(function, from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no call of " << function;
+    else
+        EXPECT_NE(crash_two_lines(report, at).find("crash_child/main.cpp:"), std::string::npos);
+}
+
+// What either copy of the report must hold. The text is all of the child's
+// stderr or of its crash.txt, and where says which in a failure.
+void crash_check_report(const char* where, const std::string& text, const CrashCase& c)
+{
+    SCOPED_TRACE(where);
+    size_t heading = text.find(crash_heading);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no report";
+        return;
+    }
+    std::string report = text.substr(heading);
+    EXPECT_NE(report.find(std::string("Signal: ") + c.signal_name), std::string::npos);
+    EXPECT_NE(report.find(c.thread), std::string::npos);
+    if (c.function)
+        crash_check_call(report, c.function, report.find("\n#"));
+    if (c.also == crash_caller) {
+        // Past the wild jump's caller, the calls that led to it, read off the stack.
+        SCOPED_TRACE("past the wild jump's caller");
+        size_t scan = report.find("guessed from its stack", report.find(crash_caller));
+        crash_check_call(report, "crash_child_fault", scan);
+    }
+    EXPECT_EQ(report.find(crash_last) != std::string::npos, c.whole);
+    bool with_reader = std::strstr(c.args, "reader=") == nullptr && c.whole;
+    if (with_reader) {
+        // Every thread, the faulting one first; the main thread too where another faulted.
+        size_t faulting = report.find(", where the signal struck:");
+        EXPECT_NE(faulting, std::string::npos);
+        if (std::strstr(c.thread, "window") == nullptr) {
+            size_t main_thread = report.find(" window (the main thread", faulting);
+            EXPECT_NE(main_thread, std::string::npos) << "the main thread's calls";
+        }
+    }
+    // The handler's own frames are left out, by the reader and by the look
+    // along the stack (where a call that returned, such as the thread's
+    // install, may have left its address).
+    for (const char* own : {"crash_handler(", "crash_report(", "crash_part<", "crash_put_"})
+        EXPECT_EQ(report.find(own), std::string::npos) << own;
+}
+
 }  // namespace
 
 TEST(CrashReportTest, ChildrenThatFaultReportTheirThreadsAndCallsAndDieOfTheSignal)
 {
-    enum Program { SANITIZED, PLAIN };
-    struct Case {
-        Program program;
-        const char* args;  // the fault, the thread, the report's options
-        int signal;
-        const char* signal_name;
-        const char* thread;    // as the report's heading names it
-        const char* function;  // listed with crash_child/main.cpp:LINE on its line or the next
-        const char* also;      // on the child's stderr too, when set
-        bool whole;            // ends with the report's last line (else the deadline's)
-        const char* env = nullptr;
-    };
-    const char* caller = "(the caller: the return address at the stack pointer)";
-    const Case cases[] = {
+    const CrashCase cases[] = {
         {SANITIZED, "segv render", SIGSEGV, "SIGSEGV", "Thread: render,", "crash_child_null_write", nullptr, true},
         {SANITIZED, "abort game", SIGABRT, "SIGABRT", "Thread: game,", "crash_child_abort", nullptr, true},
         {SANITIZED, "segv window", SIGSEGV, "SIGSEGV", "Thread: window (the main thread", "crash_child_null_write",
@@ -72,8 +131,8 @@
         {SANITIZED, "overflow render", SIGSEGV, "SIGSEGV", "Thread: render,", "crash_child_recurse", nullptr, true},
         // A call through a pointer to an unmapped page: the pc holds no code,
         // and the caller is named from the return address at the stack pointer.
-        {SANITIZED, "wild game", SIGSEGV, "SIGSEGV", "Thread: game,", "crash_child_call_wild", caller, true},
-        {PLAIN, "wild render", SIGSEGV, "SIGSEGV", "Thread: render,", "crash_child_call_wild", caller, true},
+        {SANITIZED, "wild game", SIGSEGV, "SIGSEGV", "Thread: game,", "crash_child_call_wild", crash_caller, true},
+        {PLAIN, "wild render", SIGSEGV, "SIGSEGV", "Thread: render,", "crash_child_call_wild", crash_caller, true},
         // The C library's heap abort, its arena locked and no thread cache to
         // serve a request, just after an unwind table was registered the way a
         // JIT registers one: an unwinder in the process would allocate there.
@@ -91,10 +150,11 @@
         {PLAIN, "segv render reader=/nonexistent/eu-stack", SIGSEGV, "SIGSEGV", "Thread: render,",
          "crash_child_null_write", "No reader of the threads' calls: /nonexistent/eu-stack is not installed", true},
         {PLAIN, "wild render reader=/nonexistent/eu-stack", SIGSEGV, "SIGSEGV", "Thread: render,",
-         "crash_child_call_wild", caller, true},
+         "crash_child_call_wild", crash_caller, true},
         // The thread's alternate stack right above its stack, in one mapping:
         // the look along the stack ends where the handler's frames begin.
-        {PLAIN, "wild render adjacent", SIGSEGV, "SIGSEGV", "Thread: render,", "crash_child_call_wild", caller, true},
+        {PLAIN, "wild render adjacent", SIGSEGV, "SIGSEGV", "Thread: render,", "crash_child_call_wild", crash_caller,
+         true},
         {SANITIZED, "segv game adjacent reader=/nonexistent/eu-stack", SIGSEGV, "SIGSEGV", "Thread: game,",
          "crash_child_null_write", "No reader of the threads' calls: /nonexistent/eu-stack is not installed", true},
     };
@@ -107,7 +167,7 @@
     pid_t children[count] = {};
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; i++) {
-        const Case& c = cases[i];
+        const CrashCase& c = cases[i];
         folders.push_back(std::make_unique<TempDir>("vt-crash"));
         std::vector<std::string> env;
         for (char** e = environ; *e; e++)
@@ -167,65 +227,30 @@
     }
 
     for (size_t i = 0; i < count; i++) {
-        const Case& c = cases[i];
+        const CrashCase& c = cases[i];
         SCOPED_TRACE(std::string(c.program == PLAIN ? "plain: " : "sanitized: ") + c.args);
         int status = statuses[i];
         std::string err = crash_read(folders[i]->at("stderr.txt"));
         std::string file = crash_read(folders[i]->at("PASUTE/Ve-Torisa/crash.txt"));
         SCOPED_TRACE("the child's stderr:\n" + err);
+        SCOPED_TRACE("the child's crash.txt:\n" + file);
         EXPECT_FALSE(hung[i]) << "still running after 90 s";
         EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_LT(seconds[i], c.whole ? 25.0 : 10.0);
 
-        size_t ours = err.find("==== crash child crashed, ");
-        if (ours == std::string::npos) {
-            ADD_FAILURE() << "no report";
-            continue;
-        }
-        std::string report = err.substr(ours);
-        EXPECT_NE(report.find(std::string("Signal: ") + c.signal_name), std::string::npos);
-        EXPECT_NE(report.find(c.thread), std::string::npos);
+        crash_check_report("the report on stderr", err, c);
+        crash_check_report("the report in crash.txt", file, c);
+        // On stderr alone: the C library has its say there too.
         if (c.also)
             EXPECT_NE(err.find(c.also), std::string::npos) << c.also;
-        if (c.function) {
-            // Named with its file and line (the build has -g).
-            size_t function = report.find(c.function, report.find("\n#"));
-            if (function == std::string::npos)
-                ADD_FAILURE() << "no call of " << c.function;
-            else
-                EXPECT_NE(crash_two_lines(report, function).find("crash_child/main.cpp:"), std::string::npos);
-        }
-        if (c.also == caller) {
-            // Past the wild jump's caller, the calls that led to it, read off the stack.
-            size_t scan = report.find("guessed from its stack", report.find(caller));
-            size_t outer = report.find("crash_child_fault", scan);
-            if (scan == std::string::npos || outer == std::string::npos)
-                ADD_FAILURE() << "no calls past the wild jump's caller";
-            else
-                EXPECT_NE(crash_two_lines(report, outer).find("crash_child/main.cpp:"), std::string::npos);
-        }
-        const char* last = "==== end of the report ====";
-        EXPECT_EQ(report.find(last) != std::string::npos, c.whole);
-        bool with_reader = std::strstr(c.args, "reader=") == nullptr && c.whole;
-        if (with_reader) {
-            // Every thread, the faulting one first; the main thread too where another faulted.
-            size_t faulting = report.find(", where the signal struck:");
-            EXPECT_NE(faulting, std::string::npos);
-            if (std::strstr(c.thread, "window") == nullptr) {
-                size_t main_thread = report.find(" window (the main thread", faulting);
-                EXPECT_NE(main_thread, std::string::npos) << "the main thread's calls";
-            }
-        }
-        // The handler's own frames are left out, by the reader and by the look
-        // along the stack (where a call that returned, such as the thread's
-        // install, may have left its address).
-        for (const char* own : {"crash_handler(", "crash_report(", "crash_part<", "crash_put_"})
-            EXPECT_EQ(report.find(own), std::string::npos) << own;
+
+        size_t ours = err.find(crash_heading);
+        if (ours == std::string::npos)
+            continue;  // a failure already, in the checks of stderr's copy
+        std::string report = err.substr(ours);
         // The file holds the same report, from its heading on.
         EXPECT_NE(file.find(report.substr(0, report.find("This report is also in"))), std::string::npos);
-        if (c.whole)
-            EXPECT_NE(file.find(last), std::string::npos);
         // The sanitizer's own report of a bad access stays, ahead of ours.
         if (c.program == SANITIZED && address_sanitized() && c.signal == SIGSEGV)
             EXPECT_NE(err.substr(0, ours).find("ERROR: AddressSanitizer"), std::string::npos);
